Arithmetic between an integer and a decimal loses digits of the integer. Adding 0.5 to 123456789 in a template gives 123,456,792.5, because the integer passes through single precision, even though the 15-digit result format promises more. The integer should count with all its digits in +, -, *, DIV and MOD against a decimal, whichever side it stands on.

The operator is also carried as text and compared again at every step. Settle it once per statement, and make the precision of each pair of kinds plain to read. Results for two integers or two decimals, errors and joins stay as they are.

The fault is in the last part of `ComputeArithmetic`, which handles an integer with a decimal. Its comment says the work happens in double precision, and both operands are declared `long double`. The initialiser, however, is `kx == ValueKind::kInteger ? IntegerOf(x) : DecimalOf(x)`. `IntegerOf` gives an `int64_t` and `DecimalOf` gives a `float`, as the two branches above store them.

In C++ a conditional expression has one type, whichever arm is taken. For an `int64_t` and a `float`, the usual arithmetic conversions make that type `float`. The integer is therefore rounded to a 24-bit mantissa first and widened to `long double` afterwards, when the lost digits are already gone. The declared type of `a` hides this completely.

Take 123456789 + 0.5. Between 2^26 and 2^27 neighbouring floats are 8 apart, so 123456789 becomes 123456792. The sum is 123456792.5, which the 15-digit picture writes as 123,456,792.5. With the integer converted straight to `long double`, the sum is 123456789.5 and the text is 123,456,789.5. No error is raised today; the figure is simply wrong by three.

The remainder shows it even more sharply. For 16777217 MOD 2.0, the integer lies halfway between two floats and rounds to the even one, 16777216, so the remainder is 0. The right remainder is 1, and that is what the new lines compute. Integers up to 16777216 are exact in a `float`, so small numbers give no hint of the problem.

The smallest repair would be a `static_cast<long double>` in each of the two conditional expressions. That would correct the sum, but the same function would still choose its operator through three separate ternary chains over a string. The type of each of those chains also depends on all its arms. I prefer to restructure the arithmetic so that each pair of kinds has one visible precision and no result type depends on an arm that is not taken.

The operand conversion becomes its own function, `OperandOf`, which returns `long double`. It has a plain `if` for the integer and a separate return for the decimal, so the two types never meet in one expression. A `long double` here has a 64-bit mantissa, which `platform/numbers/numbers.h` asserts, so it holds any `int64_t` exactly. A decimal still goes through `DecimalOf` and is held in single precision, because the code treats decimals that way deliberately and results such as 5 + 0.1 should not move.

The operator is the other half of the work. `IsArithmeticPattern` copies it out of the pattern into a `std::string`, and `ComputeArithmetic` then compares that string again in every branch. In the chains, whatever is not matched earlier falls into the last arm, which is multiplication in one place, division in another and the remainder in a third. This is correct only because `IsArithmeticPattern` has already limited the words. An `ArithmeticOp` enumeration makes that limit part of the type, and `ExecuteTemplateStatement` settles it once per statement.

`ArithmeticOpOf` replaces `IsArithmeticPattern` and returns a `std::optional`, so a pattern that is no arithmetic gives no operator and the chain in `ExecuteTemplateStatement` goes on as before. The tests on the pattern stay: at least four characters, `&&` at the start, `v` or `&` at the end. `&&+~` therefore still falls through to the literal join that follows. The words are in a small table, `kOperatorWords`, beside the enumeration.

Two integers get `ComputeIntegers`, a switch that keeps the overflow builtins for the first three operators. Division by zero still fails, and a remainder by zero still gives "0". A quotient is still computed in `long double` and written plainly, so 7 DIV 2 is 3.5 both now and afterwards. The only difference in that branch is its shape.

For the remaining pairs, `ApplyOperator` is a template over the operand type. Two decimals instantiate it with `float` and keep the 7-digit picture, while a mixed pair instantiates it with `long double` and keeps the 15-digit one. The remainder of two decimals continues to take the `long double` route with the 15-digit picture, as it does today. One template is enough because the operation is the same and only the precision differs.

`std::fmod` needs some care. Today both arguments are cast to `double`, which would again cut an integer above 2^53 once the first rounding is gone. I let `std::fmod` work in the operand type instead. For two decimals this cannot change the value: every `float` is exact in `double` and in `long double`, and `fmod` gives an exact remainder in either.

The zero test on the divisor has to stay where it is, ahead of the conversion to `float`, and it has to look at `ValueOf(y)`. A decimal too small for a `float` is not zero there, although it may become zero in single precision. In that case the result is not finite and `FiniteOrFail` stops it, as it does now. Moving the test behind the conversion would turn such a remainder from an error into "0". The order also keeps MOD by 0.0 giving "0" before the left operand is converted at all.

In `ExecuteArithmetic` only the type of `op` and its comparison with addition change. When the operands are not both numbers, addition still goes to `JoinAfterVariable`, and the other operators still leave the left value through `StoreJoined`. The interpreter reaches all this through `ExecuteTemplateStatement`, whose signature stays the same, so no caller has to change.

A test should pin 123456789 + 0.5 and the same sum with the operands swapped, since each side is converted separately. It should also pin 16777217 MOD 2.0, plus one product and one quotient with a large integer. Beside these I would keep a small mixed sum such as 5 + 0.5, two decimals under each operator, DIV and MOD by both 0 and 0.0, and an integer overflow. Those cases guard the results that must not move. A subtraction of an integer from a decimal is worth including too, because it catches swapped operands in the new switch.

@@ -1,6 +1,7 @@
 // The statement executor: assignments, arithmetic, text joins and the built-in functions.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "database/template/template_error.h"
 #include "database/template/template_functions.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kNoField;
+
+// The operators of arithmetic statements, and the words patterns name them with.
+enum class ArithmeticOp { kAdd, kSubtract, kMultiply, kDivide, kModulo };
+
+struct OperatorWord {
+  std::string_view word;
+  ArithmeticOp op;
+};
+
+constexpr OperatorWord kOperatorWords[] = {
+    {"+", ArithmeticOp::kAdd},      {"-", ArithmeticOp::kSubtract},
+    {"*", ArithmeticOp::kMultiply}, {"DIV", ArithmeticOp::kDivide},
+    {"MOD", ArithmeticOp::kModulo},
+};
 
 const std::string& FieldOf(const StatementFields& statement, size_t k) {
   return k >= 1 && k <= statement.size() ? statement[k - 1] : kNoField;
@@ -58,54 +73,82 @@
   return FormatTemplateDecimal(DecimalOf(decimal), 7);
 }
 
+// a op b for two integers, written plainly: a quotient may have decimals, the remainder by 0
+// is 0, and any other result must be one an int64 holds.
+std::string ComputeIntegers(ArithmeticOp op, int64_t a, int64_t b) {
+  int64_t r = 0;
+  bool overflow = false;
+  switch (op) {
+    case ArithmeticOp::kAdd:
+      overflow = __builtin_add_overflow(a, b, &r);
+      break;
+    case ArithmeticOp::kSubtract:
+      overflow = __builtin_sub_overflow(a, b, &r);
+      break;
+    case ArithmeticOp::kMultiply:
+      overflow = __builtin_mul_overflow(a, b, &r);
+      break;
+    case ArithmeticOp::kDivide:
+      if (b == 0) FailArithmetic();
+      return PlainText(static_cast<long double>(a) / static_cast<long double>(b));
+    case ArithmeticOp::kModulo:
+      return b == 0 ? "0" : PlainText(a % b);
+  }
+  if (overflow) FailArithmetic();
+  return PlainText(r);
+}
+
+// a op b in the precision of T, the floating-point type both operands are held in.
+template <typename T>
+T ApplyOperator(ArithmeticOp op, T a, T b) {
+  switch (op) {
+    case ArithmeticOp::kAdd:
+      return a + b;
+    case ArithmeticOp::kSubtract:
+      return a - b;
+    case ArithmeticOp::kMultiply:
+      return a * b;
+    case ArithmeticOp::kDivide:
+      return a / b;
+    case ArithmeticOp::kModulo:
+      break;
+  }
+  return std::fmod(a, b);
+}
+
+// A number as an operand of mixed arithmetic: an integer with every digit, a decimal as single
+// precision holds it. The two stay out of one "?:", which would make a float of the integer.
+long double OperandOf(std::string_view s, ValueKind kind) {
+  if (kind == ValueKind::kInteger) return static_cast<long double>(IntegerOf(s));
+  return DecimalOf(s);
+}
+
 // x op y when both are numbers, written as the pair of kinds asks: two integers plainly, an
-// integer with a decimal in the 15-digit picture, two decimals in the 7-digit one; false when
-// they are not both numbers.
-bool ComputeArithmetic(std::string_view op, std::string_view x, ValueKind kx, std::string_view y,
+// integer with a decimal in the 15-digit picture, two decimals in the 7-digit one (their
+// remainder in the 15-digit one); false when they are not both numbers.
+bool ComputeArithmetic(ArithmeticOp op, std::string_view x, ValueKind kx, std::string_view y,
                        ValueKind ky, std::string& out) {
   const bool xNumber = kx == ValueKind::kInteger || kx == ValueKind::kDecimal;
   const bool yNumber = ky == ValueKind::kInteger || ky == ValueKind::kDecimal;
   if (!xNumber || !yNumber) return false;
   if (kx == ValueKind::kInteger && ky == ValueKind::kInteger) {
-    const int64_t a = IntegerOf(x);
-    const int64_t b = IntegerOf(y);
-    int64_t r = 0;
-    if (op == "DIV") {
-      if (b == 0) FailArithmetic();
-      out = PlainText(static_cast<long double>(a) / static_cast<long double>(b));
-      return true;
-    }
-    if (op == "MOD") {
-      out = b == 0 ? "0" : PlainText(a % b);
-      return true;
-    }
-    const bool overflow = op == "+"   ? __builtin_add_overflow(a, b, &r)
-                          : op == "-" ? __builtin_sub_overflow(a, b, &r)
-                                      : __builtin_mul_overflow(a, b, &r);
-    if (overflow) FailArithmetic();
-    out = PlainText(r);
+    out = ComputeIntegers(op, IntegerOf(x), IntegerOf(y));
     return true;
   }
-  if (op == "MOD" && ValueOf(y) == 0) {
+  // The divisor is tested as it is written, before single precision can make a zero of it.
+  const bool divides = op == ArithmeticOp::kDivide || op == ArithmeticOp::kModulo;
+  if (divides && ValueOf(y) == 0) {
+    if (op == ArithmeticOp::kDivide) FailArithmetic();
     out = "0";
     return true;
   }
-  if (op == "DIV" && ValueOf(y) == 0) FailArithmetic();
-  if (kx == ValueKind::kDecimal && ky == ValueKind::kDecimal && op != "MOD") {
-    const float a = DecimalOf(x);
-    const float b = DecimalOf(y);
-    const float r = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
+  if (kx == ValueKind::kDecimal && ky == ValueKind::kDecimal && op != ArithmeticOp::kModulo) {
+    const float r = ApplyOperator(op, DecimalOf(x), DecimalOf(y));
     out = FormatTemplateDecimal(FiniteOrFail(r), 7);
     return true;
   }
-  // An integer with a decimal, and the remainder of two decimals: in double precision.
-  const long double a = kx == ValueKind::kInteger ? IntegerOf(x) : DecimalOf(x);
-  const long double b = ky == ValueKind::kInteger ? IntegerOf(y) : DecimalOf(y);
-  const long double r = op == "+"   ? a + b
-                        : op == "-" ? a - b
-                        : op == "*" ? a * b
-                        : op == "DIV" ? a / b
-                                      : std::fmod(static_cast<double>(a), static_cast<double>(b));
+  // An integer with a decimal, and the remainder of two decimals: in extended precision.
+  const long double r = ApplyOperator(op, OperandOf(x, kx), OperandOf(y, ky));
   out = FormatTemplateDecimal(FiniteOrFail(r), 15);
   return true;
 }
@@ -193,14 +236,19 @@
   return left;
 }
 
-bool IsArithmeticPattern(std::string_view pattern, std::string& op) {
-  if (pattern.size() < 4 || !pattern.starts_with("&&")) return false;
-  if (pattern.back() != 'v' && pattern.back() != '&') return false;
-  op = pattern.substr(2, pattern.size() - 3);
-  return op == "+" || op == "-" || op == "*" || op == "DIV" || op == "MOD";
-}
-
-void ExecuteArithmetic(TemplateRun& run, const StatementFields& s, const std::string& op) {
+// The operator of an arithmetic pattern, whose right side is a variable ("&&+&") or a written
+// number ("&&+v"); none for any other pattern.
+std::optional<ArithmeticOp> ArithmeticOpOf(std::string_view pattern) {
+  if (pattern.size() < 4 || !pattern.starts_with("&&")) return std::nullopt;
+  if (pattern.back() != 'v' && pattern.back() != '&') return std::nullopt;
+  const std::string_view word = pattern.substr(2, pattern.size() - 3);
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (entry.word == word) return entry.op;
+  }
+  return std::nullopt;
+}
+
+void ExecuteArithmetic(TemplateRun& run, const StatementFields& s, ArithmeticOp op) {
   const std::string& target = FieldOf(s, 2);
   const std::string& xName = FieldOf(s, 3);
   const bool yWritten = s[0].back() == 'v';
@@ -216,7 +264,9 @@
   if (ComputeArithmetic(op, x, kx, y, ky, result)) {
     return SetVariableValue(run.ampersandVariables, target, std::move(result));
   }
-  if (op == "+") return JoinAfterVariable(run, target, xName, x, kx, y, ky, yWritten);
+  if (op == ArithmeticOp::kAdd) {
+    return JoinAfterVariable(run, target, xName, x, kx, y, ky, yWritten);
+  }
   StoreJoined(run, target, xName, x, kx, {});
 }
 
@@ -406,7 +456,6 @@
   const std::string& pattern = s[0];
   const std::string& target = FieldOf(s, 2);
   VariableStore& ampersand = run.ampersandVariables;
-  std::string op;
   if (pattern == "&m" || pattern == "&v" || pattern == "&~") {
     SetVariableValue(ampersand, target, FieldOf(s, 3));
   } else if (pattern == "&#") {
@@ -421,8 +470,8 @@
   } else if (pattern == "&%&&&" || pattern == "&%&&" || pattern == "&%&" || pattern == "&%" ||
              pattern == "@%") {
     ExecuteCall(run, s, record);
-  } else if (IsArithmeticPattern(pattern, op)) {
-    ExecuteArithmetic(run, s, op);
+  } else if (const std::optional<ArithmeticOp> op = ArithmeticOpOf(pattern)) {
+    ExecuteArithmetic(run, s, *op);
   } else if (pattern == "&&+~" || pattern == "&#+~" || pattern == "&@+~") {
     const std::string x = pattern[1] == '&' ? GetVariableValue(ampersand, FieldOf(s, 3))
                           : pattern[1] == '@'
